Hands of more than ten cards do not fit the table. The local player's eleventh card goes a full step past the tenth, and the opponent's second row keeps growing to the right after its fifth card. A larger hand should stay within the width that ten cards take, both when a card joins it and when it is laid out again. Hands of up to ten cards must keep their present places.

Both hands are laid out by a fixed step with no regard to how many cards there are. The local hand puts card i at -1091.5 + 126 * i, in `landing_place` as well as in `relayout_place`, so ten cards end at x = 42.5 and each further card goes another 126 units to the right. `opponent_hand_place` breaks the row once, at card 5, and after that only the x keeps growing. A hand above ten cards is probably rare, but nothing here rejects one, and the callers pass whatever size the hand has.

The two hands need different answers. The opponent's hand is already a block of rows of five, so the natural extension is to start a new row after every five cards. The two existing rows lie at y = -22 and y = -60, which gives a row distance of 38, and with index / 5 as the row and index % 5 as the column the first ten places come out exactly as before. The local hand is a single row at y = -621. A second row there would need vertical room that I would have to check against the rest of the table, so I prefer to shrink the step, much as the piles already choose their step by the number of cards. Instead of another list of thresholds, I divide the width of nine full steps by n - 1, which works for any size.

Take an eleventh card joining the local hand, so n = 11. Today it lands at -1091.5 + 1260 = 168.5. With the shared width the step is 113.4 and the card lands at about 42.5, where the tenth card of a full row lies. On re-layout, card 5 of those eleven moves from -461.5 to about -524.5. For the opponent, index 10 gives (-5.5, -60) today and will give (-140.5, -98), the start of a third row. Index 7 gives (-86.5, -60) both before and after.

The landing place uses the count that includes the new card, so it agrees with the place the same card gets on re-layout. Until that re-layout, the tenth local card still lies at 42.5 and the new one covers it; the hand is probably laid out again soon after the landing, but that still has to be checked in the caller. The depth stays 120 for all hand cards. The division is only reached with n above ten, so n - 1 is never zero there.

A test should pin indices 0, 4, 5 and 9 of both hands at n = 10 to show that they do not move. It should also pin the last local card at n = 11 and n = 12, with a float tolerance because the reduced step is not always exact, and opponent indices 10 and 14. Finally, it should compare `landing_place` for n cards with `relayout_place` for index n - 1 in both hands.

@@ -60,10 +60,27 @@
   }
 }
 
+// Both hands are laid out for ten cards: one row of ten for the local player, two rows of five
+// for the opponent. A larger hand stays within the width of those rows.
+constexpr int kLocalRowLength = 10;
+constexpr int kOpponentRowLength = 5;
+
+// Place of card i of a local hand of n cards.
+Place local_hand_place(int i, int n) {
+  float step = 126.0f;
+  if (n > kLocalRowLength) {
+    // Share the width of a full row, so the last card lies where the tenth of ten would.
+    step = step * static_cast<float>(kLocalRowLength - 1) / static_cast<float>(n - 1);
+  }
+  return {-1091.5f + step * static_cast<float>(i), -621, 120};
+}
+
 Place opponent_hand_place(int i) {
-  // Card 5 starts the second row at x = -140.5 again; later cards stay in that row.
-  if (i <= 4) return {-140.5f + 27.0f * static_cast<float>(i), -22, 120};
-  return {-140.5f + 27.0f * static_cast<float>(i - 5), -60, 120};
+  // Every fifth card starts a new row at x = -140.5 again, 38 below the row before it.
+  const int row = i / kOpponentRowLength;
+  const int column = i % kOpponentRowLength;
+  return {-140.5f + 27.0f * static_cast<float>(column), -22.0f - 38.0f * static_cast<float>(row),
+          120};
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   if (n < 1) return std::nullopt;
   const float k = static_cast<float>(n - 1);
   switch (pos) {
-    case CARDPOS_P1_HAND: return Place{-1091.5f + 126.0f * k, -621, 120};
+    case CARDPOS_P1_HAND: return local_hand_place(n - 1, n);
     case CARDPOS_P2_HAND: return opponent_hand_place(n - 1);
     case CARDPOS_SLOT: {
       auto sp = slot_position(slot);
@@ -103,7 +120,7 @@
   if (i < 0 || i >= n) return std::nullopt;
   const float fi = static_cast<float>(i);
   switch (pos) {
-    case CARDPOS_P1_HAND: return Place{-1091.5f + 126.0f * fi, -621, 120};
+    case CARDPOS_P1_HAND: return local_hand_place(i, n);
     case CARDPOS_P2_HAND: return opponent_hand_place(i);
     case CARDPOS_DECK: return Place{-603.0f - 0.5f * fi, -269.0f + 0.5f * fi, 30 + i};
     case CARDPOS_SLOT: {
